Holding Ctrl makes no difference to the spin button's up and down keys today: the value still moves by one. With wide limits or a long array, getting from one end to the other by keyboard takes a great many presses. Ctrl+Up and Ctrl+Down should move ten numbers or ten array entries at a time. They should stop at the first or last value instead of wrapping, so that a held key comes to rest there. Once it rests on a valid value, the owner should hear no further spin notifications. Plain Up and Down must keep their single, wrapping step.

The WM_CHAR case tests only that the key is not a release and that it is VK_UP or VK_DOWN. It then calls spin with 1 or -1. The Key it has decoded also offers ctrl(), but nothing here asks for it, so Ctrl+Up does exactly what Up does. Going from 1 to 100 upwards takes 99 presses, and with limits in the thousands the keyboard is hardly usable for anything but small corrections.

The obvious shortcut is to hand spin a 10 instead of a 1, since its by parameter accepts any step. The trouble is the remainder that follows. With limits 1 to 100 and a value of 95, the sum is 105, its offset from the lower limit is 104, and 104 % 100 is 4, so the result is 5. Wrapping makes sense for single steps, because the user sees the limit before passing it. With steps of ten, a held key would run over the limit and start again at an arbitrary place.

So I want a separate function, leap, that shares the starting point with spin but clamps instead of wrapping. Like spin, it reads the field through parse first, so a number the user has just typed counts, and otherwise the last accepted value does. From 95 with limits 1 to 100, Ctrl+Up gives 96 today and will give 100. From 5 it gives 6 today and will give 15. Plain Up from 100 still computes 101, offset 100 % 100 = 0, and lands on 1.

A fixed step of ten seems better than a fraction of the range. A tenth of the distance from 1 to 100 would be 9 in integer arithmetic, which gives the odd sequence 1, 10, 19, while a fixed step is easy to predict. It also works for arrays, where the value is an index: with twelve texts, Ctrl+Up goes from index 0 to 10 and then to 11. In a range shorter than ten, one press goes straight to the end, which is a useful result too.

Both functions need the same lower and upper ends, which spin currently works out in one line from the limits or the array size. I move that into bounds, so the two cannot disagree about what the last value is. The pair of notifications goes into report_spin for the same reason: the arrow code comes first and SPBN_ENDSPIN right after it. For plain steps neither the values nor the order of the reports changes.

Resting at the limit needs some care. A held key keeps sending WM_CHAR, and reporting SPBN_UPARROW each time would tell the owner of spins that move nothing. If the field parses and the clamped result equals the value, leap therefore returns before it touches the text or notifies anyone. If the text does not parse, I still show the value and report, even when the number itself stays the same, because the field is then being put right. That matches what spin does with invalid text.

Two numeric cases remain. A value near the end of the LONG range would overflow when ten is added: 2147483640 plus 10 does not fit into 32 bits. The sum is therefore formed as long long and narrowed only after clamping. Limits set the wrong way round offer no end to stop at, and std::clamp requires ordered bounds. spin already has a rule for that case, moving without wrapping when the span is not positive, so leap passes its step of ten on to it.

A test should set limits 1 to 100 with the value 95, send Ctrl+Up twice and expect 100 both times, with one SPBN_UPARROW and one SPBN_ENDSPIN in total. The downward case from 5 should end on 1. Plain Up from 100 should still give 1, and an array of twelve should show that entries are counted by index. The entry field holds the focus while the user types, and it probably passes Ctrl+arrow on just as it does the plain arrows, but that still has to be checked with the focus in the field.

@@ -1,5 +1,6 @@
 // The spin button "#32": an entry field child that holds the value, limits
-// or an array of texts, up and down by arrows, keys and messages.
+// or an array of texts, up and down by arrows, keys and messages. Ctrl with
+// an up or down key moves ten at a time and stops at the limits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,22 @@
     std::vector<std::string> array;  // when set, the values are these texts
 };
 
+// How far Ctrl with an up or down key moves, in numbers or in array entries.
+constexpr LONG leap_size = 10;
+
 SpinData* data(HWND hwnd) { return ctl_data<SpinData>(hwnd); }
+
+// The lowest and highest value to spin to: the limits, or the ends of the array.
+void bounds(const SpinData* d, LONG* lo, LONG* hi) {
+    *lo = d->array.empty() ? d->lower : 0;
+    *hi = d->array.empty() ? d->upper : (LONG)d->array.size() - 1;
+}
+
+// Each step is reported as a complete spin, the arrow first and the end right after it.
+void report_spin(HWND hwnd, bool up) {
+    ctl_notify(hwnd, up ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(hwnd));
+    ctl_notify(hwnd, SPBN_ENDSPIN, MPFROMHWND(hwnd));
+}
 
 void show_value(HWND hwnd, SpinData* d) {
     std::string t = d->array.empty() ? std::to_string(d->value)
@@ -73,7 +89,8 @@
     // What the user typed is the starting point; if it is no valid value, the last accepted one
     // is.
     if (parse(d, &v)) d->value = v;
-    LONG lo = d->array.empty() ? d->lower : 0, hi = d->array.empty() ? d->upper : (LONG)d->array.size() - 1;
+    LONG lo, hi;
+    bounds(d, &lo, &hi);
     LONG span = hi - lo + 1;
     // Spinning past a limit wraps to the other one, as the system's control does.
     LONG nv = d->value + by;
@@ -84,9 +101,26 @@
     if (span > 0) nv = lo + (((nv - lo) % span) + span) % span;
     d->value = nv;
     show_value(hwnd, d);
-    // Each step is reported as a complete spin, the arrow first and the end right after it.
-    ctl_notify(hwnd, by > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(hwnd));
-    ctl_notify(hwnd, SPBN_ENDSPIN, MPFROMHWND(hwnd));
+    report_spin(hwnd, by > 0);
+}
+
+// Moves by leap_size and stops at the limit instead of wrapping, so that a held key comes to rest
+// there.
+void leap(HWND hwnd, SpinData* d, bool up) {
+    LONG by = up ? leap_size : -leap_size;
+    LONG v, lo, hi;
+    bool valid = parse(d, &v);
+    if (valid) d->value = v;
+    bounds(d, &lo, &hi);
+    // Limits that are the wrong way round have no end to stop at; spin moves freely there.
+    if (lo > hi) return spin(hwnd, d, by);
+    // The sum is formed in a wider type, since a value near the end of LONG would overflow.
+    LONG nv = (LONG)std::clamp<long long>((long long)d->value + by, lo, hi);
+    // At rest on the limit there is nothing to show or report, unless the text has to be put right.
+    if (valid && nv == d->value) return;
+    d->value = nv;
+    show_value(hwnd, d);
+    report_spin(hwnd, up);
 }
 
 }  // namespace
@@ -145,7 +179,9 @@
         Key k = key_of(mp1, mp2);
         // Key releases are left out, or one press would spin twice.
         if (!k.up() && (k.virt(VK_UP) || k.virt(VK_DOWN))) {
-            spin(hwnd, d, k.virt(VK_UP) ? 1 : -1);
+            bool up = k.virt(VK_UP);
+            if (k.ctrl()) leap(hwnd, d, up);
+            else spin(hwnd, d, up ? 1 : -1);
             return MRFROMLONG(TRUE);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
